The encoders and decoders for the archive header and the entry header address almost every field by a bare number, such as `out + 13` or `in[16]`. The same numbers are repeated in the comment above each encoder. Nothing ties the three copies together or to the declared record sizes, so a wrong offset compiles quietly and is hard to spot in review. Please make the layout of both records readable by field name and stated in one place, with a build failure if the fields do not add up to the record size. The bytes written and the values read must stay exactly as they are.

`EncodeArchiveHeader`, `DecodeArchiveHeader`, `EncodeEntryHeader` and `DecodeEntryHeader` translate between the two header structs and their byte images. Apart from the first field of each record, every field is reached through a numeric literal added to `out` or `in`. The reserved field of the archive header, for example, is `out + 13` in the encoder, `in + 13` in the decoder and "reserved 13-16" in the comment. Each offset therefore exists three times, and only the reader's attention keeps the copies equal.

The literals are also awkward because each one is really a sum. The entry checksum sits at 17 because a 2-byte name length, a 4-byte date, 2 bytes of attributes, two 4-byte sizes and a 1-byte method come before it. The code shows only the result. To check `Get32(in + 17)`, I have to go back to the comment or add the widths again. The number 17 is also the key flag's offset in the other record, so the literal does not even say which record it belongs to.

The consequence is that a slip is silent. If the decoder read `h.ExpandedSize` from `in + 12` instead of `in + 8`, it would compile and return the stored size, and the line would look as reasonable as its neighbours. I see no wrong offset in the present lines. The weakness is that the code gives no help in showing that they are right.

I will give each field after the first a named offset, defined just above the encoder of its record. Each constant is the previous offset plus the width of the previous field, so `kTotalSizeAt` is `kMethodIdAt + 3` and `kArchiveTypeAt` is `kTotalSizeAt + 4`. The encoder and the decoder then use the same name, and the field name on one side of the line can be compared with the offset name on the other. A line that pairs `h.ExpandedSize` with `kStoredSizeAt` is visibly wrong.

Because the offsets form a chain, the end of the last field can be compared with the record size at compile time. The archive header ends at `kKeyFlagAt + 4`, which must equal `kArchiveHeaderSize`, 21. The entry header ends at `kLockAt + 4`, which must equal `kEntryHeaderSize`, 25. If someone gave the archive type a width of 4 instead of 1, `kReservedAt` would become 16 and `kKeyFlagAt` 20. The sum would then be 24 and the `static_assert` would stop the build. The assertion cannot catch two wrong widths that cancel out, or two fields of equal width in the wrong order, so it supplements a test of the bytes and does not replace one.

The obvious alternative is to let the put and get helpers advance a pointer, which would remove offsets altogether. I prefer not to, because the order of the statements would then become the format: reordering two assignments, harmless today, would change what is written to an archive. It would also mean changing the helpers, which already do their job. Copying the whole struct with `memcpy` is no option either, since the compiler may put padding between the fields, and the existing comment rightly says that field-by-field writing avoids this.

An archive header with `TotalSize` 1000, `ArchiveType` 1 and `KeyFlag` 2 shows that the format does not move. Under the present lines, 1000 goes to bytes 8 to 11 as E8 03 00 00, the type goes to byte 12 and the flag goes to bytes 17 to 20 as 02 00 00 00. Under the new lines, `kTotalSizeAt` is 5 + 3 = 8, `kArchiveTypeAt` is 12 and `kKeyFlagAt` is 12 + 1 + 4 = 17, so the same bytes land in the same places.

The entry header works out the same way. With `StoredSize` 300 and `Method` 4, the present code puts 2C 01 00 00 at bytes 12 to 15 and 04 at byte 16. The chain gives 2 for the date, 6 for the attributes, 8 for the expanded size, 12 for the stored size, 16 for the method, 17 for the checksum and 21 for the lock. These are exactly the literals used today, and the decoder reads from the same positions.

The first field of each record stays at plain `out` or `in`, because offset 0 needs no arithmetic. The comments that list byte ranges have to go, otherwise they would remain as another copy to maintain. The remarks about struct padding and about the name following the entry header are still true, so I keep them. The constants are `static` to this source file, and the four function signatures do not change, so the archive writer that calls the encoders is unaffected.

A round trip through an encoder and its decoder does not fully pin the layout, because a wrong shared offset could cancel itself out. The useful test encodes a header whose fields all hold different values and compares the whole image, 21 or 25 bytes, with a literal array. It should also decode that array and compare each field. Such a test passes with the present code and must pass unchanged afterwards.

@@ -45,51 +45,67 @@
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
-// Offsets are magic 0-4, method id 5-7, total size 8-11, type 12, reserved 13-16 and key flag
-// 17-20; writing field by field keeps struct padding out of the image.
+// Archive header layout: the 5 magic bytes come first, and every later offset is the previous one
+// plus that field's width. Writing field by field keeps struct padding out of the image.
+static constexpr int kMethodIdAt = 5;
+static constexpr int kTotalSizeAt = kMethodIdAt + 3;
+static constexpr int kArchiveTypeAt = kTotalSizeAt + 4;
+static constexpr int kReservedAt = kArchiveTypeAt + 1;
+static constexpr int kKeyFlagAt = kReservedAt + 4;
+static_assert(kKeyFlagAt + 4 == kArchiveHeaderSize, "archive header fields must fill the record");
+
 void EncodeArchiveHeader(const TArchiveHeader& h, uint8_t out[kArchiveHeaderSize]) {
     std::memcpy(out, h.Magic, 5);
-    std::memcpy(out + 5, h.MethodId, 3);
-    Put32(out + 8, h.TotalSize);
-    out[12] = h.ArchiveType;
-    Put32(out + 13, h.Reserved);
-    Put32(out + 17, h.KeyFlag);
+    std::memcpy(out + kMethodIdAt, h.MethodId, 3);
+    Put32(out + kTotalSizeAt, h.TotalSize);
+    out[kArchiveTypeAt] = h.ArchiveType;
+    Put32(out + kReservedAt, h.Reserved);
+    Put32(out + kKeyFlagAt, h.KeyFlag);
 }
 
 TArchiveHeader DecodeArchiveHeader(const uint8_t in[kArchiveHeaderSize]) {
     TArchiveHeader h;
     std::memcpy(h.Magic, in, 5);
-    std::memcpy(h.MethodId, in + 5, 3);
-    h.TotalSize = Get32(in + 8);
-    h.ArchiveType = in[12];
-    h.Reserved = Get32(in + 13);
-    h.KeyFlag = Get32(in + 17);
+    std::memcpy(h.MethodId, in + kMethodIdAt, 3);
+    h.TotalSize = Get32(in + kTotalSizeAt);
+    h.ArchiveType = in[kArchiveTypeAt];
+    h.Reserved = Get32(in + kReservedAt);
+    h.KeyFlag = Get32(in + kKeyFlagAt);
     return h;
 }
 
-// Offsets are name length 0-1, date 2-5, attributes 6-7, expanded size 8-11, stored size 12-15,
-// method 16, checksum 17-20 and lock 21-24; the name follows.
+// Entry header layout, chained the same way after the 2-byte name length; the name itself follows
+// the record.
+static constexpr int kFileDateAt = 2;
+static constexpr int kAttributesAt = kFileDateAt + 4;
+static constexpr int kExpandedSizeAt = kAttributesAt + 2;
+static constexpr int kStoredSizeAt = kExpandedSizeAt + 4;
+static constexpr int kMethodAt = kStoredSizeAt + 4;
+static constexpr int kChecksumAt = kMethodAt + 1;
+static constexpr int kLockAt = kChecksumAt + 4;
+static_assert(kLockAt + 4 == kEntryHeaderSize, "entry header fields must fill the record");
+
 void EncodeEntryHeader(const TEntryHeader& h, uint8_t out[kEntryHeaderSize]) {
     Put16(out, h.NameLength);
-    Put32(out + 2, h.FileDate);
-    Put16(out + 6, h.Attributes);
-    Put32(out + 8, h.ExpandedSize);
-    Put32(out + 12, h.StoredSize);
-    out[16] = h.Method;
-    Put32(out + 17, h.Checksum);
-    Put32(out + 21, h.Lock);
+    Put32(out + kFileDateAt, h.FileDate);
+    Put16(out + kAttributesAt, h.Attributes);
+    Put32(out + kExpandedSizeAt, h.ExpandedSize);
+    Put32(out + kStoredSizeAt, h.StoredSize);
+    out[kMethodAt] = h.Method;
+    Put32(out + kChecksumAt, h.Checksum);
+    Put32(out + kLockAt, h.Lock);
 }
 
 TEntryHeader DecodeEntryHeader(const uint8_t in[kEntryHeaderSize]) {
     TEntryHeader h;
     h.NameLength = Get16(in);
-    h.FileDate = Get32(in + 2);
-    h.Attributes = Get16(in + 6);
-    h.ExpandedSize = Get32(in + 8);
-    h.StoredSize = Get32(in + 12);
-    h.Method = in[16];
-    h.Checksum = Get32(in + 17);
-    h.Lock = Get32(in + 21);
+    h.FileDate = Get32(in + kFileDateAt);
+    h.Attributes = Get16(in + kAttributesAt);
+    h.ExpandedSize = Get32(in + kExpandedSizeAt);
+    h.StoredSize = Get32(in + kStoredSizeAt);
+    h.Method = in[kMethodAt];
+    h.Checksum = Get32(in + kChecksumAt);
+    h.Lock = Get32(in + kLockAt);
     return h;
 }
 
